A resource source has to be one single file today. Constants set with DEFINE cannot be shared between two sources, and a large source cannot be split. Please add an INCLUDE "file" statement that reads another source's statements at that point, finding the file in the same directory as image and data files. Mistakes in an included file must be reported under its own path and line. A file that includes itself must be refused. A CODEPAGE inside an included file must end with that file. When includes are involved, a "given twice" message should also say where the first one stands.

The statement loop in Run knows a fixed set of words, and anything else ends in the "unknown statement" branch. There is no word that brings in a second text. The DEFINE'd constants live in the names map of one Parser, so they vanish when that compilation ends. Two sources that need the same identifiers therefore have to repeat them, and nothing warns when the two copies drift apart.

As an example, take main.rc, whose first line is INCLUDE "ids.rc" and whose second line is STRINGS { IDS_OK "OK" }, with ids.rc holding DEFINE IDS_OK 37. At present the loop fails on the first line with "main.rc:1: unknown statement INCLUDE". With the new statement, the DEFINE runs first, main.rc carries on at line 2, and string 37 is stored with the text OK.

Three things stand in the way. The Lexer keeps a reference to its source bytes, so it can neither be assigned nor safely outlive a local buffer. Fail puts the single global g_source in front of each message, so a mistake in a second file would carry the first file's name. Run also does two jobs in one body: it reads statements up to T_END and then builds the string tables.

I let the Lexer own its bytes. It is then an ordinary value that can be moved aside and put back, which is exactly what an include needs. The price is one copy of the source text when the Parser is made, and that is small for text that people write by hand. Keeping the reference would mean holding each open file's buffer somewhere else and replacing the lexer through a pointer, which is more machinery for no gain.

Another way would be to paste the included bytes into the source before lexing. That is short, but line numbers would then refer to a text that exists nowhere, and the file name would be lost. A separate Parser for each included file would also work, but it would have to share out, strings and names with the outer one. A single Parser that changes its Lexer keeps all of that state where it already is.

The loop becomes Statements, and Run calls it once before it builds the tables. This split matters because an included file must not trigger the table building when it reaches its own T_END. A string table block covers sixteen ids, and those may come from several files, so the blocks can be built only after the outermost file has ended. The resources themselves are still added in the order in which their statements are read.

The lookahead token needs care. String moves on after the file name, so by the time Include opens the other file, tok already holds the first token of the next statement in the outer file. Saving only the lexer would lose that token. I therefore set both lex and tok aside, read the included file's first token with Advance, and restore both after Statements returns. Because Statements stops only at T_END, the included text is used up completely by then.

For the code page, I let the included file start with the dbcs value in force at the INCLUDE, and the outer value comes back together with the outer lexer. The flag says how the bytes of a source's strings are to be read, so it belongs to the file. If a Shift-JIS text file could leave the setting switched on, strings after the INCLUDE might be split wrongly. The accelerator and dialog templates probably take their code page from the same flag, so they follow the file they are written in.

File names are joined to g_sourceDir, just as the RESOURCE statement does it. Resolving them against the including file's own directory would be possible, but image names would then need the same rule, and the same name would mean different files in different places. One base directory is the convention here, and RcCompile's callers already pass it. An unreadable file gives the same "cannot read" message that RESOURCE uses, at the line of the INCLUDE.

A file that includes itself, directly or through others, would recurse without end. The list open holds the paths being read, innermost last, and starts with the main source's name. Include refuses a path that is already in it. The fuzz target compiles arbitrary sources against a real data directory, so this has to hold for hostile input too. Spelling a path differently, such as "./a.rc", gets past the comparison once, but a set of files contains only a finite number of spellings, so the chain still ends. Including one file twice in succession stays allowed, which is harmless for files that only hold DEFINE statements.

With several files, the present "given twice" messages become hard to use, because they name only the second place. I keep a Place for each resource and each string, and add it to the message when an include is involved. Suppose string 37 stands in line 3 of texts.rc and again in line 5 of main.rc, with an empty directory. Without the place the message would read "main.rc:5: string 37 given twice"; with it, "main.rc:5: string 37 given twice, first at texts.rc:3".

If neither of the two places lies in an included file, the text stays exactly as it is, so sources without INCLUDE see no difference. I do not simply compare the two file names, because a file with strings that is included twice would then clash with itself and the message would not explain why. The new message shows the same path and line on both sides, which points straight at the double inclusion.

A group cannot run across a file boundary. If the included text ends inside an open brace, the parsing method meets T_END there, and the Id call in Strings then probably fails as for any missing number, under the included file's name. I also leave g_source unrestored when a failure is thrown: the message has been put together by then, and RcCompile sets the name afresh for the next compilation.

Tests should pin down that a constant from an included file works in the outer one, that the statement right after an INCLUDE is not lost, and that strings from two files land in one table. They should also check the path and line in a message from an included file, the refusal of a file that includes itself, and the return of the outer code page. Finally, one clash within a single source should keep its present text, and one across files should name the first place.

@@ -23,13 +23,15 @@
 // bytes and hands them to Add, and the collected resources are then joined behind their headers.
 // Lexer delivers one token at a time and Parser holds one in tok: a parsing method finds its first
 // token there and leaves the token after its last. Strings are gathered until the source ends,
-// because one table holds sixteen of them. Mistakes are thrown by Fail rather than returned. The
-// source name and directory are globals set before parsing, so two compilations cannot run at
-// once.
+// because one table holds sixteen of them. Mistakes are thrown by Fail rather than returned.
+// INCLUDE reads another file in the middle of the current one: the Parser sets its Lexer and token
+// aside, works through the other file's statements and then takes both up again. The source name
+// and directory are globals set before parsing, and the name changes with the file being read, so
+// two compilations cannot run at once.
 typedef std::vector<uint8_t> Bytes;
 
-std::string g_source;     // source file name, for messages
-std::string g_sourceDir;  // directory that image and data file names are relative to
+std::string g_source;     // name of the file being read, for messages
+std::string g_sourceDir;  // directory that included, image and data file names are relative to
 
 // A mistake in the source ends the compilation; RcCompile reports it.
 struct RcFailure {
@@ -96,14 +98,14 @@
     int line;
 };
 
-// Keeps a reference to the source bytes, which must outlive it. line grows as newlines are
-// skipped, so a token carries the line it starts on.
+// Owns the source bytes, so that it can be moved aside while an included file is read. line grows
+// as newlines are skipped, so a token carries the line it starts on.
 struct Lexer {
-    const Bytes& src;
+    Bytes src;
     size_t pos = 0;
     int line = 1;
     bool dbcs = false;  // the source's strings are Shift-JIS
-    explicit Lexer(const Bytes& s) : src(s) {}
+    explicit Lexer(Bytes s) : src(std::move(s)) {}
 
     // False for any byte until CODEPAGE 932 has been read; before that a byte of 81h or more in a
     // string stands for itself.
@@ -228,17 +230,28 @@
 
 // ---- parser state ----
 
+// Where a resource or string was given, for the message when it is given again.
+struct Place {
+    std::string file;
+    int line;
+};
+
 struct Resource {
     uint32_t type, id;
     Bytes data;
+    Place place;
 };
 
 struct Parser {
     Lexer lex;
     Token tok;
+    // The files being read, the main source first and the innermost INCLUDE last. g_source always
+    // equals the last one.
+    std::vector<std::string> open{g_source};
     // In the order of the module: the statements' resources as they come, then the string tables.
     std::vector<Resource> out;
     std::map<uint32_t, std::string> strings;
+    std::map<uint32_t, Place> stringPlaces;  // has the same ids as strings
     // A name can be used only after its DEFINE, and a second DEFINE of it replaces the value.
     std::map<std::string, long long> names;  // DEFINE'd constants
 
@@ -298,11 +311,53 @@
     void Add(uint32_t type, uint32_t id, Bytes data, int line) {
         for (const Resource& r : out)
             if (r.type == type && r.id == id)
-                Fail(line, "resource type %u id %u given twice", type, id);
-        out.push_back(Resource{type, id, std::move(data)});
-    }
-
-    void Run() {
+                Fail(line, "resource type %u id %u given twice%s", type, id,
+                     FirstAt(r.place).c_str());
+        out.push_back(Resource{type, id, std::move(data), Place{g_source, line}});
+    }
+
+    // The end of a "given twice" message. It is empty when both places are in the main source, and
+    // otherwise names the first one. A file included twice clashes with itself, and then the
+    // message shows the same file and line on both sides.
+    std::string FirstAt(const Place& first) const {
+        if (open.size() == 1 && first.file == open.front()) return "";
+        return ", first at " + first.file + ":" + std::to_string(first.line);
+    }
+
+    // INCLUDE: the statements of another file, taken as if they stood here. Constants, strings and
+    // resources go into the common collections. A group in braces must end in the file it began in.
+    void Include(int line) {
+        // String has moved on, so tok holds the first token after the INCLUDE statement; it is set
+        // aside together with the lexer.
+        std::string file = String("file name");
+        std::string path = g_sourceDir + file;
+        for (const std::string& name : open)
+            if (name == path) Fail(line, "%s includes itself", file.c_str());
+        Bytes text;
+        if (!ReadFile(path, &text)) Fail(line, "cannot read %s", file.c_str());
+
+        Lexer outerLex = std::move(lex);
+        Token outerTok = std::move(tok);
+        lex = Lexer(std::move(text));
+        // The file starts under the code page in force here. A CODEPAGE of its own ends with it,
+        // since the outer lexer comes back with its old setting.
+        lex.dbcs = outerLex.dbcs;
+        open.push_back(path);
+        g_source = path;
+
+        Advance();
+        Statements();
+
+        // A failure skips this, which does no harm: its message is complete by then, and RcCompile
+        // sets the name anew.
+        open.pop_back();
+        g_source = open.back();
+        lex = std::move(outerLex);
+        tok = std::move(outerTok);
+    }
+
+    // Reads statements up to the end of the current file.
+    void Statements() {
         while (tok.kind != T_END) {
             int line = tok.line;
             if (Accept("CODEPAGE")) {
@@ -338,10 +393,18 @@
                 if (!ReadFile(g_sourceDir + file, &data))
                     Fail(line, "cannot read %s", file.c_str());
                 Add(type, id, data, line);
+            } else if (Accept("INCLUDE")) {
+                Include(line);
             } else {
                 Fail(line, "unknown statement %s", tok.text.c_str());
             }
         }
+    }
+
+    void Run() {
+        // The tables wait for the end of the main source, because the strings of one block may come
+        // from several files.
+        Statements();
         // String tables: strings 16k..16k+15 in block k + 1.
         std::map<uint32_t, Bytes> blocks;
         for (auto& [id, text] : strings) {
@@ -375,8 +438,10 @@
             uint32_t id = Id();
             std::string s = String("text");
             if (s.size() > 254) Fail(line, "string %u is longer than 254 bytes", id);
-            if (strings.count(id)) Fail(line, "string %u given twice", id);
+            if (strings.count(id))
+                Fail(line, "string %u given twice%s", id, FirstAt(stringPlaces[id]).c_str());
             strings[id] = s;
+            stringPlaces[id] = Place{g_source, line};
         }
         Advance();
     }
